QImageReader::size() and imageFormat() tell nothing about the pictures this plugin reads: size() is invalid and the format is Format_Invalid until the caller decodes the picture itself. Code that asks for the size first, to work out a scaled size with the right proportions, therefore has nothing to go on. On random-access devices, both calls should give the values of the full-size picture and leave the device where it was. Asking first and then reading without a scaled size should not decode the picture twice. Sequential devices may go on reporting neither.

The handler tells QImageReader which options it knows through supportsOption, and at present that is ScaledSize alone, and only when the format has readsScaled set. QImageReader::size() first asks whether the handler supports Size, and imageFormat() does the same with ImageFormat. Both get false here, so size() returns an invalid QSize and imageFormat() returns QImage::Format_Invalid, although the picture is perfectly readable.

That matters most to code that makes previews. Such code usually calls size(), fits the result into a box, calls setScaledSize() and then read(). With an invalid size, it either guesses the proportions or reads the full picture and scales it afterwards. The second way also defeats formats that set readsScaled, because the caller has decoded the full picture before it knows which scaled size to request.

The cheapest answer would come from the header of each file, but a TFormat offers only probe and read. The probe returns a bool, and read fills in a finished QImage. A size function in TFormat would have to be declared elsewhere and written for every format, which is a much larger step. What the handler can do alone is decode the picture through read with an invalid scaled size and take the size and the pixel format from the result.

A full decode inside size() is more than Qt's documentation leads a caller to expect, so the work must not be wasted. The handler therefore holds the decoded picture, and read() hands it over if it is the one the caller would get anyway. For the plain sequence of size() and then read(), the decoding merely happens earlier. For a format without readsScaled, this is also true when a scaled size is set, since QImageReader then scales the finished picture itself and does not pass the size to the handler.

The held picture is always of full size, so it must not be returned when scaledSize_ is valid. In that case the format has promised to deliver the scaled size itself, and the handler decodes again with that size. This means two decodes for a readsScaled format, one full and one scaled. I accept that, because the caller gets exactly the result that the format gives for a scaled request, and a caller that never asks for the size pays nothing extra.

The device position needs care. Today read() takes everything with readAll(), which leaves the device at its end. A size query must not do that, because a later canRead() or read() starts from the current position. So Measure() notes the position, lets Decode() read, and seeks back whether or not the decoding succeeded. When read() hands over the held picture, it moves the device to end_, the position that decoding reached, so that the device ends up where a normal read would leave it.

Seeking back is impossible on a sequential device. Peeking at the whole content would be an alternative, but such a device may not have all its data yet, and a size based on a partial picture is worse than none. supportsOption therefore returns false for Size and ImageFormat when the device is sequential or absent, and option() goes through the same check. Reading from a sequential device never meets a held picture, so it still decodes directly.

The position also decides whether the held picture is the right one. A caller may query the size at one offset of a buffer and then seek elsewhere before reading. For that reason read() compares the current position with start_ and decodes afresh if they differ. The same comparison keeps a second read() after a successful one as it is now: the device is at the end, the held picture is already gone, and the format receives empty data, which it presumably rejects.

It is reasonable to ask for the size after reading as well, and by then the device is at its end. Decode() therefore stores the size and pixel format of each full-size reading together with the start and end positions. Measure() accepts those values when the device is at either position. If the only reading so far was scaled by the format, nothing is stored, since the size of that result is not the size of the picture, and a query at the end of the device then fails.

Memory is the price of holding a decoded picture, so it should not stay longer than needed. read() takes it out with std::exchange, so the caller receives the only reference, and a later write to the image does not force a copy. Decode() drops any held picture before it begins, so a scaled reading or a query at another position does not keep two large pictures alive. A caller who only asks for the size releases the picture together with the handler.

Building the request now belongs in one helper, because both paths need the same one. The file name is part of it, whether it comes from a QFileDevice or from the "fileName" property, and some formats keep a part of the picture beside the file. If the size query left the name out, such a format could fail or give a different picture. The error argument stays nullptr, so the reason for a failure is still dropped, as it is today.

Take a 640 x 480 picture in a QBuffer at position 0, in a format without readsScaled. Under the present lines size() gives QSize(-1, -1), and only read() reveals the dimensions. Under the new lines size() gives QSize(640, 480) and the buffer is back at 0. If the caller then sets a scaled size of 160 x 120, read() hands over the held picture, moves the buffer to its end, and QImageReader scales the result. The format's read function runs once in total.

Now take a 768 x 512 picture in a format with readsScaled. size() gives QSize(768, 512), and the caller sets 192 x 128. QImageReader passes that to setOption, so read() ignores the held picture, and Decode() calls the format with the scaled size. If the data is damaged, or the format refuses it as too large, as the readers here do with sizes that SizeAllowed rejects, option() returns an empty QVariant and size() is invalid as before. Nothing is held after such a failure, so read() makes its own attempt and fails in the usual way.

A test can register a small TFormat that counts calls to its read function. It should pin down that size() and imageFormat() together cost one call, that the device position is unchanged after them, and that a following read() returns the same picture without another call and leaves the device at its end. Further cases should cover a scaled request with readsScaled, a seek between the query and the reading, a size query after reading, and a sequential device, where supportsOption must stay false for both options.

@@ -10,6 +10,7 @@
 #include <QtPlugin>
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace imagepack {
@@ -61,7 +62,8 @@
 }
 
 // Adapts one TFormat to Qt's handler interface; it holds a reference, so the format must outlive
-// it.
+// it. A format tells the size of a picture only by decoding it, so a picture decoded for its size
+// is held for the read that usually follows.
 class THandler : public QImageIOHandler {
 public:
     explicit THandler(const TFormat& format) : format_(format) {}
@@ -75,27 +77,86 @@
     bool read(QImage* image) override
     {
         if (!device()) return false;
-        TRequest request{device()->readAll(), {}, scaledSize_};
+        // The held picture is of full size, so it serves only a reading that asks for no other
+        // size and starts at the same byte.
+        if (!held_.isNull() && !scaledSize_.isValid() && device()->pos() == start_) {
+            *image = std::exchange(held_, QImage());
+            // Leaves the device where decoding would have left it.
+            device()->seek(end_);
+            return true;
+        }
+        QImage out;
+        // Decodes into a local picture, so the caller's image stays untouched on failure.
+        if (!Decode(scaledSize_, out)) return false;
+        *image = std::move(out);
+        return true;
+    }
+    // When this says no to ScaledSize, QImageReader scales the finished picture itself.
+    // Size and ImageFormat need a device that can go back to where the picture starts.
+    bool supportsOption(ImageOption option) const override
+    {
+        if (option == ScaledSize) return format_.readsScaled;
+        return (option == Size || option == ImageFormat) && device() && !device()->isSequential();
+    }
+    // Both answers describe the picture at full size, whatever scaled size is set. They are empty
+    // when the picture cannot be decoded.
+    QVariant option(ImageOption option) const override
+    {
+        if (option == ScaledSize || !supportsOption(option) || !Measure()) return {};
+        if (option == Size) return size_;
+        return int(pixelFormat_);
+    }
+    void setOption(ImageOption option, const QVariant& value) override
+    {
+        if (option == ScaledSize) scaledSize_ = value.toSize();
+    }
+
+private:
+    // Makes size_ and pixelFormat_ those of the picture at the device position, which stays as it
+    // is. The device must not be sequential.
+    bool Measure() const
+    {
+        const qint64 pos = device()->pos();
+        // A reading takes all the device has, so at its end the picture just read is still meant.
+        if (size_.isValid() && (pos == start_ || pos == end_)) return true;
+        QImage out;
+        const bool decoded = Decode(QSize(), out);
+        device()->seek(pos);
+        if (!decoded) return false;
+        held_ = std::move(out);
+        return true;
+    }
+    // Reads the rest of the device and decodes it; the reason of a failure is dropped.
+    bool Decode(const QSize& scaledSize, QImage& image) const
+    {
+        // Freed first, so that two large pictures are not in memory at once.
+        held_ = QImage();
+        const qint64 start = device()->pos();
+        TRequest request{device()->readAll(), {}, scaledSize};
         // A file, or a buffer that the platform's picture filled from one.
         if (auto* file = qobject_cast<QFileDevice*>(device())) request.fileName = file->fileName();
         else request.fileName = device()->property("fileName").toString();
-        QImage out;
-        // Decodes into a local picture, so the caller's image stays untouched on failure; the
-        // reason is dropped.
-        if (!format_.read(request, out, nullptr)) return false;
-        *image = std::move(out);
-        return true;
-    }
-    // When this says no to ScaledSize, QImageReader scales the finished picture itself.
-    bool supportsOption(ImageOption option) const override { return option == ScaledSize && format_.readsScaled; }
-    void setOption(ImageOption option, const QVariant& value) override
-    {
-        if (option == ScaledSize) scaledSize_ = value.toSize();
-    }
-
-private:
+        if (!format_.read(request, image, nullptr)) return false;
+        // A scaled result says nothing about the size of the picture itself.
+        if (!scaledSize.isValid()) {
+            size_ = image.size();
+            pixelFormat_ = image.format();
+            start_ = start;
+            end_ = device()->pos();
+        }
+        return true;
+    }
+
     const TFormat& format_;
     QSize scaledSize_;
+    // What the last full-size decoding found, and the device positions before and after it.
+    // Mutable, because Qt asks for options through a const function.
+    mutable QSize size_;
+    mutable QImage::Format pixelFormat_ = QImage::Format_Invalid;
+    mutable qint64 start_ = 0;
+    mutable qint64 end_ = 0;
+    // The picture decoded by Measure, until read takes it or another decoding starts.
+    mutable QImage held_;
 };
 
 // One plugin speaks for the whole table: a named format is judged by its keys without touching the
